The tests of the commands that act on a row follow the deletion of a building only when the user answers yes, and only when that building is the sole one. Nothing pins down what happens when the user answers no, or when other buildings remain after a deletion. Wanted: in "Consorcios" and in the owners window, declining the deletion keeps the rows and leaves the commands on offer. In "Consorcios", deleting one of two buildings keeps the commands until the last one goes. Otherwise a window could lose its commands while it still shows rows, unnoticed.

The "Consorcios" test adds building 5, sees the four commands of `SobreUnaFila` enabled, clicks `BtnBorrar` with a scripted `ui::Answer::Yes`, and then expects `Edificios` to be empty and no command enabled. That covers the step from one building to none. It does not separate "the commands go because no row is left" from "the commands go because a deletion was tried". A window that disabled its buttons after any click on "Borrar" would satisfy this sequence just as well.

Two situations tell those explanations apart. In the first, the user answers No, so the row stays and the commands must stay with it. In the second, the user answers Yes while another building exists, so a row goes but the view is not empty. Both are ordinary things to do in a register window. The owners window has the same gap: its loop chooses a building and compares the enabled buttons, but it never clicks "Borrar" while the button is enabled.

Several places now need the same action, which is to click a button with one answer ready and see whether it asked. I put that into a small helper, `PulsarYResponder`, which returns the number of boxes raised. It also narrows the life of the script. Today `si` lives until the end of the test, so any box raised by the later checks or by `ventana.hide()` would quietly get its default answer. With the helper the script ends right after the click, and a later box goes back to `CarpetaDePrueba`, which fails the test on a message nobody answers.

For the No case in "Consorcios" I expect exactly one box, then a `recordCount()` of 1, then the full `SobreUnaFila` list. The count matters: without it, a click that never reached the window would leave the row and the buttons as they were, and the check would pass for the wrong reason. For Yes I only ask for at least one box, because the present test says nothing about whether a successful deletion tells the user anything more, and I do not want to fix that by accident.

With the present lines, the building "Torre" gives one click answered Yes, an empty table and an empty list of enabled buttons. With the new lines the same building first gets a click answered No, after which there is still one row and "Borrar", "Editar", "Imprimir" and "Exportar" are all enabled. Then comes the click answered Yes, with the same two final checks as now. The order is deliberate, since declining first also shows that a declined deletion does not prevent a later one.

The case with several buildings gets a test of its own, because the existing one is about the change between no building and one. It adds buildings 5 and 6 with the window already shown, the way the existing test adds its building, and deletes until none is left. Before the first deletion the four commands must be enabled and one row must remain afterwards. Before the second deletion they must still be enabled and zero rows must remain. The final check expects no command. I compare the number of rows left rather than which building went, because that would depend on the table's order and on where the cursor stands, and neither matters here.

In the owners window I extend the loop instead of writing another test, because the building with owners is already chosen there. When "BtnBorrar" is among the expected buttons, the loop clicks it, answers No, and expects one box, two rows in `Propietarios` and the same enabled buttons as before. For "Con unidades" the present lines only compare the list with "BtnBorrar" and "BtnEditar"; the new lines compare it again after the declined deletion. For "Sin unidades" the list is empty, so the extra block does not run. The figure 2 can be relied on because the window keeps `Propietarios` on the owners of the chosen building while it is shown.

I considered answering Yes in the owners window too, to watch the commands disappear with the last owner. I leave it out because an owner also has balance rows, and deleting one probably follows rules of its own that deserve a separate test. I also considered calling `BtnBorrarClick()` directly, but a direct call would run the handler even if the button were disabled, and whether the button can be used is the subject of these tests. A mouse click keeps that condition in play.

The comments above the two existing tests have to mention the declined deletion, since they describe the sequence each test follows. What still has to be checked on a run is that "Borrar" in the owners window raises just one box when the answer is No; the "Consorcios" window should do the same, as asking once and stopping is the natural behaviour. If either window raises a second box after a No, that is worth knowing, and the exact count will show it.

@@ -31,13 +31,22 @@
     EXPECT_TRUE(EsperarVentanaActiva(&ventana));
 }
 
+// Clicks `boton` with `respuesta` ready for the first question it asks; returns how many message
+// boxes the click raised.
+int PulsarYResponder(QPushButton *boton, ui::Answer respuesta)
+{
+    ui::ScriptedAnswers respuestas({respuesta});
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return int(respuestas.messages().size());
+}
+
 const QStringList SobreUnaFila{q("BtnBorrar"), q("BtnEditar"), q("BtnImprimir"), q("BtnExportar")};
 
 } // namespace
 
 // "Consorcios" with no building offers nothing to delete, edit, print or export (clicking the
-// disabled "Borrar" asks nothing); the first building brings the commands, deleting it takes
-// them away again.
+// disabled "Borrar" asks nothing); the first building brings the commands, answering No to its
+// deletion leaves them, deleting it takes them away again.
 TEST(ComandosSobreFilas, ConsorciosSinEdificiosNoOfreceLoQueActuaSobreUnEdificio)
 {
     CarpetaDePrueba carpeta;
@@ -50,15 +59,36 @@
     carpeta.agregarEdificio(5, q("Torre"), 0);
     EXPECT_EQ(Habilitados(ventana, SobreUnaFila), SobreUnaFila);
 
-    ui::ScriptedAnswers si({ui::Answer::Yes});
-    QTest::mouseClick(ventana.BtnBorrar, Qt::LeftButton);
+    EXPECT_EQ(PulsarYResponder(ventana.BtnBorrar, ui::Answer::No), 1);
+    ASSERT_EQ(carpeta.dm().Edificios->recordCount(), 1);
+    EXPECT_EQ(Habilitados(ventana, SobreUnaFila), SobreUnaFila);
+
+    EXPECT_GE(PulsarYResponder(ventana.BtnBorrar, ui::Answer::Yes), 1);
     ASSERT_TRUE(carpeta.dm().Edificios->isEmpty());
     EXPECT_EQ(Habilitados(ventana, SobreUnaFila), QStringList());
     ventana.hide();
 }
 
+// With two buildings, deleting one leaves the commands for the other; they go with the last one.
+TEST(ComandosSobreFilas, ConsorciosOfreceLosComandosMientrasQuedeUnEdificio)
+{
+    CarpetaDePrueba carpeta;
+    TFormEdificios ventana;
+    MostrarActiva(ventana);
+    carpeta.agregarEdificio(5, q("Torre"), 0);
+    carpeta.agregarEdificio(6, q("Anexo"), 0);
+    for (int quedan = 1; quedan >= 0; --quedan) {
+        EXPECT_EQ(Habilitados(ventana, SobreUnaFila), SobreUnaFila) << quedan;
+        EXPECT_GE(PulsarYResponder(ventana.BtnBorrar, ui::Answer::Yes), 1) << quedan;
+        ASSERT_EQ(carpeta.dm().Edificios->recordCount(), quedan);
+    }
+    EXPECT_EQ(Habilitados(ventana, SobreUnaFila), QStringList());
+    ventana.hide();
+}
+
 // The owners of the chosen building: a building without owners offers neither "Borrar" nor
-// "Editar"; choosing one with owners offers both.
+// "Editar"; choosing one with owners offers both, and answering No to a deletion keeps the
+// owners and both commands.
 TEST(ComandosSobreFilas, PropietariosDeUnEdificioSinUnidadesNoOfreceBorrarNiEditar)
 {
     CarpetaDePrueba carpeta;
@@ -80,6 +110,11 @@
         ventana.CBEdificio->setCurrentIndex(indice);
         emit ventana.CBEdificio->activated(indice); // as the user's choice in the list
         EXPECT_EQ(Habilitados(ventana, SobreUnaFila), caso.habilitados) << caso.edificio;
+        if (caso.habilitados.contains(q("BtnBorrar"))) {
+            EXPECT_EQ(PulsarYResponder(ventana.BtnBorrar, ui::Answer::No), 1) << caso.edificio;
+            EXPECT_EQ(carpeta.dm().Propietarios->recordCount(), 2) << caso.edificio;
+            EXPECT_EQ(Habilitados(ventana, SobreUnaFila), caso.habilitados) << caso.edificio;
+        }
     }
     QTest::mouseClick(ventana.BtnBorrar, Qt::LeftButton);
     ventana.hide();
